A menu item without a face of its own borrows one, preferably from the toolbar button with the same caption. That face is fixed when it is looked up. If the toolbar button gets its picture later, the menu keeps showing a stand-in from the desktop style until somebody sets the item's caption or style again, so the same command looks different in two places.

Each time a pop-up opens, its items with a borrowed face should show what the toolbars offer now, or the usual style icon if they offer nothing. Pasted faces and deliberately empty ones must stay as they are.

The lookup in `menuFaceFor` is sound, but it is a snapshot. It walks the toolbars of the window, returns the icon of the first action whose caption matches, and otherwise falls back to a small style table and then to `SP_FileIcon`. The result is a `QIcon` by value, so nothing connects the menu item to the toolbar button afterwards. The comment above the function admits this: a face pasted later reaches the menu item only when its caption or style is next set.

That makes the result depend on the order in which the bars are built. If the menu comes first and the toolbar faces second, the menu keeps its stand-ins. Nothing is broken as such, but the user sees two different pictures for one command, and the calling code has to know that it must touch the caption again to repair that.

Take an item captioned "Scheduler" that looks for a face while the toolbar button of that name has no icon. The `isNull()` test skips the button, the table matches, and the item gets the style's `SP_FileDialogInfoView` icon. If a picture is then pasted on the toolbar button, the item still shows the style icon today, however often the menu is opened. With the new behaviour the next opening finds "Scheduler" among the toolbar faces and the item takes that picture.

An item captioned "Send SMS" shows the other side. It is not in the style table, so without a toolbar face it gets `SP_FileIcon`. After the change it gets the same kind of icon again at every opening, because the fallback order is unchanged. It switches only if a toolbar action captioned "Send SMS" acquires an icon, and it returns to `SP_FileIcon` if that action later leaves the toolbar.

The natural moment to renew the faces is `QMenu::aboutToShow`. Qt emits it before the menu is laid out and shown, so a changed icon is there from the first paint. `QtPopup` already holds both the menu and the list of its controls, which means the connection can live entirely in its constructor. It works alike for a pop-up on the menu bar and for one on a toolbar.

The alternative is to push the change from the toolbar button as soon as its face changes. That would need a route from one button to the items of every pop-up, and a call at each place where a face, a caption or the presence of a button can change. `QtCommandBars` offers no public way to visit all its bars, and I do not want to alter its interface for this. Renewing on opening covers all those causes with one hook. The price is that the action of a closed menu can still carry an old icon, which no user sees.

Calling `menuFaceFor` for each item at every opening would be correct but wasteful. Each call runs `findChildren` over the whole widget tree of the window, and a worksheet window can hold many widgets. I therefore separate reading the toolbars from answering for a caption: a `MenuFaces` object reads them once, and every item of the opening menu asks that object. `menuFaceFor` becomes a one-line use of the same class, so the two paths cannot drift apart.

The first match has to keep winning. The present loops return at the first action with a non-null icon and an equal caption, in the order of the toolbars and their actions. A `std::map` filled with `emplace` gives the same answer, since `emplace` leaves an existing entry alone. Access-key marks are removed from both the key and the question, so "&Scheduler" on either side still matches "Scheduler", and the comparison stays case-sensitive.

Renewal must not overwrite a face that an item was given on purpose. A pasted face is marked by `ownFace_`, so `refreshFace` leaves such an item alone. The interface also has a plain, empty face, and an item that was set to it should stay empty; an empty icon is therefore skipped too. What remains in a menu is an icon that came from the lookup. I should still check that no other code puts an icon on a menu button.

Treating an empty icon as deliberate has one consequence: if a lookup itself produced an empty icon, that item would not be renewed. Since the last resort is `SP_FileIcon`, which I expect any usual desktop style to supply, this is probably theoretical. A separate flag for a borrowed face would cover it, but it would have to be maintained wherever an icon is assigned, and I do not think that is worth it.

Lifetime needs the same care that `QtButton` takes. The menu may well outlive the `QtPopup`, and the lambda captures `this`, so the connection is stored and cut in the destructor. The `MenuFaces` object exists only for the duration of one opening. It keeps a plain `QStyle` pointer, which is safe as long as nobody stores the object, and its comment says so.

Menus that the host put on the menu bar itself are wrapped as pop-ups too, and they may contain no controls of ours. The handler returns at once when `items_.count()` is zero, so opening such a menu does not walk the window for nothing. In `QtItem`, `refreshFace` is a virtual function with an empty body, so a control without a borrowed face needs no code.

A test should create a menu item with icon and caption while the toolbar button of the same caption has no face, paste a picture on the button, open the menu, and compare the `cacheKey()` of the two icons, which copies of a `QIcon` share. A second case should delete the toolbar button and expect a different, non-null icon at the next opening. Two more should open a menu whose items have a pasted and an empty face, and find both unchanged.

Callers of `menuFaceFor` get the same answers as before, and no signature changes. The visible difference is confined to the moment a pop-up opens. The comment above `menuFaceFor` has to be rewritten, because its remark about waiting for the next caption or style is no longer true.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
 
 #include "account/handler_error.h"
 #include "app/qt_image.h"
@@ -55,6 +57,48 @@
     throw RuntimeError{kErrInvalidCall, "Invalid procedure call or argument"};
 }
 
+// The faces that menu items can borrow, as the window offers them at one moment. The toolbars are
+// read once, in the constructor, so that a whole menu can be served without searching the window
+// for each item. Meant for immediate use: it does not follow later changes, and it must not
+// outlive the window's style.
+class MenuFaces {
+ public:
+  explicit MenuFaces(const QMainWindow& window) : style_(window.style()) {
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+      for (QAction* a : bar->actions()) {
+        // emplace() leaves an existing entry alone, so the first action with a face wins.
+        if (!a->icon().isNull()) toolBarFaces_.emplace(WithoutAccessKeys(a->text()), a->icon());
+      }
+    }
+  }
+
+  // Tries toolbar icons first, then the style table, then a plain file icon, so the result does
+  // not depend on a match.
+  QIcon faceFor(const QString& caption) const {
+    const QString plain = WithoutAccessKeys(caption);
+    const auto found = toolBarFaces_.find(plain);
+    if (found != toolBarFaces_.end()) return found->second;
+    struct Face {
+      const char* caption;
+      QStyle::StandardPixmap pixmap;
+    };
+    static constexpr Face kStyleFaces[] = {
+        {"Login", QStyle::SP_DialogYesButton},
+        {"Logout", QStyle::SP_DialogCloseButton},
+        {"Get Mode Submissions", QStyle::SP_FileDialogDetailedView},
+        {"Scheduler", QStyle::SP_FileDialogInfoView},
+    };
+    for (const Face& f : kStyleFaces) {
+      if (plain == QLatin1String(f.caption)) return style_->standardIcon(f.pixmap);
+    }
+    return style_->standardIcon(QStyle::SP_FileIcon);
+  }
+
+ private:
+  const QStyle* style_;
+  std::map<QString, QIcon> toolBarFaces_;  // by caption without access keys
+};
+
 class QtControlList;
 
 // What a control of a bar or pop-up is on screen: its action and the separator of its group line.
@@ -74,6 +118,9 @@
   virtual CommandBarControl& control() = 0;
   // The control's actions are in their place (a toolbar has made its button).
   virtual void inserted() {}
+  // The menu that holds the control is about to open, and `faces` is what the window offers now.
+  // A control without a borrowed face has nothing to do.
+  virtual void refreshFace(const MenuFaces& /*faces*/) {}
 
   QWidget* surface() const { return surface_; }
   QAction* action() const { return action_; }
@@ -190,6 +237,12 @@
 
   CommandBarControl& control() override { return *this; }
   void inserted() override { applyStyle(); }
+  // Renews a borrowed face only. A pasted one is the button's own, and an empty icon is either the
+  // plain face of setFaceId() or that of a style without a face; both stay as they are.
+  void refreshFace(const MenuFaces& faces) override {
+    if (ownFace_ || action()->icon().isNull()) return;
+    action()->setIcon(faces.faceFor(action()->text()));
+  }
 
   ControlType type() const override { return ControlType::Button; }
   int id() const override { return id_; }
@@ -290,7 +343,17 @@
   QtPopup(QtCommandBars& bars, QWidget* surface, QMenu* menu, int id)
       : QtItem(surface, menu->menuAction()), bars_(bars), menu_(menu), id_(id), items_(menu) {
     caption_ = ToStd(menu->title());
-  }
+    // Toolbar faces may have changed since the items borrowed theirs, so they are renewed before
+    // the menu is laid out. The host's own menus hold no controls and skip the search. The lambda
+    // holds `this`, while the menu can outlive this object; the destructor therefore cuts the
+    // connection.
+    connection_ = QObject::connect(menu, &QMenu::aboutToShow, [this] {
+      if (items_.count() == 0) return;
+      const MenuFaces faces(bars_.window());
+      for (const auto& item : items_.items()) item->refreshFace(faces);
+    });
+  }
+  ~QtPopup() override { QObject::disconnect(connection_); }
 
   CommandBarControl& control() override { return *this; }
   ControlType type() const override { return ControlType::Popup; }
@@ -326,6 +389,7 @@
   int id_;
   std::string caption_;
   QtControlList items_;
+  QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -433,30 +497,10 @@
   return *bars_.front();
 }
 
-// Tries toolbar icons first, then the style table, then a plain file icon, so the result does not
-// depend on a match. The icon is taken at the time of the call: a face pasted on a toolbar button
-// later reaches the menu item when its caption or style is next set.
+// The icon is taken at the time of the call. A face pasted on a toolbar button later reaches the
+// menu item when its pop-up next opens, or earlier when its caption or style is set.
 QIcon QtCommandBars::menuFaceFor(const QString& caption) const {
-  const QString plain = WithoutAccessKeys(caption);
-  for (QToolBar* bar : window_.findChildren<QToolBar*>()) {
-    for (QAction* a : bar->actions()) {
-      if (!a->icon().isNull() && WithoutAccessKeys(a->text()) == plain) return a->icon();
-    }
-  }
-  struct Face {
-    const char* caption;
-    QStyle::StandardPixmap pixmap;
-  };
-  static constexpr Face kStyleFaces[] = {
-      {"Login", QStyle::SP_DialogYesButton},
-      {"Logout", QStyle::SP_DialogCloseButton},
-      {"Get Mode Submissions", QStyle::SP_FileDialogDetailedView},
-      {"Scheduler", QStyle::SP_FileDialogInfoView},
-  };
-  for (const Face& f : kStyleFaces) {
-    if (plain == QLatin1String(f.caption)) return window_.style()->standardIcon(f.pixmap);
-  }
-  return window_.style()->standardIcon(QStyle::SP_FileIcon);
+  return MenuFaces(window_).faceFor(caption);
 }
 
 QToolBar* QtCommandBars::toolBar(std::string_view name) const {
